The avatar tests cover failed downloads for another user's avatar and cover, but not for a group's avatar or for the signed-in user's own avatar and cover. They also do not check that another user's cover leaves that user's avatar alone. No test follows one user through a first download, a repeat, a lost file and a changed link. For the default group pictures, a partly failed catalogue is covered, but nothing checks when the complete table goes back to the core or what it contains. Please cover these cases, because mistakes there would go unnoticed.

The table in the first test holds at least one row per kind of picture, and its failing rows are thin. "download fails" is a UserAvatar row and "cover fails" is a Cover row for user 485001. A failure for a group's avatar, or for the signed-in user's own avatar or cover, has no row, although each of these is reported under a different event or id.

The task class documents that a failed download gives the fallback picture, which is then recorded and reported as a downloaded file would be. So the expected values for the missing rows are clear: the default avatar for the group and for the own avatar, and Utils::getCoverDefault() for the own cover. The events should be "1021 485002 g", "1026 42 u" and "1248 42 u".

I add these as three more rows at the end of the table instead of writing a separate test. The loop already runs each row through the same set-up and comparison, so a row costs one line. The request count is -1, as in the two existing failing rows, because a failure may be retried and an exact count would be a guess.

The order matters slightly. The own-picture failures should store the fallback as the user's own avatar and cover, so they would overwrite what the successful own rows stored earlier. Placing them after the sign-in row keeps them from disturbing any row that runs before them. The loop probably also checks the stored settings for the own kinds, in which case the new rows get that check for free.

The second gap is in the checks after each row. For a UserAvatar row with apply on, the directory's avatar path is compared with the settled path. Nothing near that check looks at a Cover row from the avatar side. If a cover were written into the avatar's slot by mistake, the settled path and the event could both still be right.

The loop clears the user's avatar link and path before every row, so a Cover row must end with both still empty. I check getAvatarPath(user) and getAvatarLink(user) against an empty QString. This applies to the successful cover row and to the failing one, where the fallback cover could leak into the avatar in the same way.

The third gap concerns the link the directory remembers. The task skips a download when the directory holds the same link and the file is present. That rule has two conditions, plus the recording that makes the first one true. I want a single test that starts without a known link and lets the download itself record it.

I write that test as a sequence of steps for one user, 485102, since each step depends on the state left by the one before. With "/pics/a.jpg" the first step must make 1 request and record the link. The same link again must make 0 requests. After avatar/a.jpg is removed, the same link must make 1 request and put the file back. Then "/pics/g.jpg" must make 1 request and settle at avatar/g.jpg.

After every step I check the file, the directory's link and the directory's path, not only the request count. A task that fetched the new picture but kept the old link would pass a pure count here and then fetch the picture again each time. The host's recorded requests are cleared before each step, so each count belongs to that step alone. Four separate tests would need to rebuild the earlier state each time, which makes them longer and hides the order that is being tested.

The catalogue is the fourth gap. The present test takes the control queue's events once, collects the urls of the download requests and deletes the events. After the downloads it checks the local paths and the files on disk, but it does not look at the queue again. The catalogue's interface promises event 1236 with the complete table once nothing is pending, and neither its timing nor its content is pinned down there.

With cat1.png downloaded and cat2.png failed, one picture is still pending, so no table may be on the queue at the end of that test. I add that check. A second test uses two pictures that the host does serve, g.jpg and c.jpg. After the first download there must be no table, and after the second there must be exactly one.

For that table I compare all four columns. The urls are the two links in order, the local paths are avatar/g.jpg and avatar/c.jpg, and the English title "Dogs" and the Vietnamese title "Cho" each appear twice, once per picture. Checking only the urls would miss a column that is shorter than the others or a pair of swapped titles. Using different texts for the two titles makes such a swap visible.

Both catalogue tests need to take events off the control queue, more than once each, and the test owns those events after the drain. I move that loop into the fixture, where it returns the requested links and any tables, and still deletes every event. The tables are copied before the deletion, because an event destroys its payload. In the existing test this replaces the inline loop, and the comparison of the requested links with category->urls stays as it is.

Emptying the picture folders also moves into the fixture, since the table loop, the step test and the new catalogue test all need it. It removes the same three folders as the present lines: avatar, cover and the sign-in's temp folder. The new catalogue test also takes any leftover commands off the queue before it starts and resets the shared catalogue at both ends, so it does not depend on which tests ran before it.

@@ -90,6 +90,33 @@
         QString value;
         return mivu::DbUtils::instance()->GetSetting(QString::fromLatin1(name), type, value) ? value
                                                                                              : QString();
+    }
+
+    // Removes every folder a picture can land in, so that a file found later was put there since.
+    static void emptyPictureFolders() {
+        QDir(data("avatar")).removeRecursively();
+        QDir(data("cover")).removeRecursively();
+        QDir(MivuMisc::instance()->getHomeDir() + QStringLiteral("temp/")).removeRecursively();
+    }
+    // What the group catalogue pushed towards the core.
+    struct CatalogueCommands {
+        QStringList asked;                       // links of every download request (1234)
+        QList<avatar_catalogue_event_st> tables; // complete tables handed back (1236)
+    };
+    // The commands are taken straight from the control queue, not through fe. The test then owns
+    // these events, so each one is deleted after its payload was copied.
+    static CatalogueCommands takeCatalogueCommands() {
+        CatalogueCommands taken;
+        QList<MivuEvent*> commands;
+        MivuControlEvent::instance()->GetAllEvent(&commands);
+        for (MivuEvent* e : commands) {
+            if (auto* p = dynamic_cast<avatar_download_event_st*>(e->getEvent()))
+                taken.asked << p->urls;
+            if (auto* t = dynamic_cast<avatar_catalogue_event_st*>(e->getEvent()))
+                taken.tables << *t;
+            delete e;
+        }
+        return taken;
     }
 
     static fakeservice::FakeService* host;
@@ -137,6 +164,10 @@
         {"\"default\"", UserAvatar, "/pics/default", true, defaultAvatar, 0, {"1026 485001 u"}},
         {"download fails", UserAvatar, "/pics/missing.jpg", true, defaultAvatar, -1, {"1026 485001 u"}},
         {"cover fails", Cover, "/pics/missing.jpg", true, Utils::getCoverDefault(), -1, {"1248 485001 u"}},
+        {"group avatar fails", GroupAvatar, "/pics/missing.jpg", true, defaultAvatar, -1, {"1021 485002 g"}},
+        // Last, since they replace the own pictures stored by the rows above.
+        {"own avatar fails", OwnAvatar, "/pics/missing.jpg", true, defaultAvatar, -1, {"1026 42 u"}},
+        {"own cover fails", OwnCover, "/pics/missing.jpg", true, Utils::getCoverDefault(), -1, {"1248 42 u"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,9 +176,7 @@
         fe.clear();
         // Several rows share a file name, such as a.jpg. Without emptying the folders, a file left
         // by an earlier row would pass the existence check and could spare the task its request.
-        QDir(data("avatar")).removeRecursively();
-        QDir(data("cover")).removeRecursively();
-        QDir(signInFolder).removeRecursively();
+        emptyPictureFolders();
         // The first row records avatar/a.jpg for this user. Left in place, that path would fail
         // the "apply off" row, which expects the directory not to hold it.
         dir->setAvatarLink(user, QString());
@@ -215,6 +244,12 @@
         // avatar's path, not an empty one.
         if (c.kind == UserAvatar && c.apply) {
             EXPECT_EQ(dir->getAvatarPath(user), c.path);
+        }
+        // Both were cleared before the row ran: a cover, fetched or fallen back to, leaves the
+        // same user's avatar alone.
+        if (c.kind == Cover) {
+            EXPECT_EQ(dir->getAvatarPath(user), QString());
+            EXPECT_EQ(dir->getAvatarLink(user), QString());
         }
         if (c.kind == UserAvatar && !c.apply) {
             EXPECT_NE(dir->getAvatarPath(user), c.path);
@@ -320,6 +355,49 @@
     EXPECT_EQ(events().count(QStringLiteral("1026 485101 u")), 3);
 }
 
+// The link a download records decides about the next one: nothing is fetched
+// while its file is there, a lost file is fetched again, and another link is
+// fetched and takes its place.
+TEST_F(AvatarTest, RecordedLinkDecidesTheNextDownload) {
+    ProfileControl* dir = ProfileControl::instance();
+    const qint64 user = 485102;
+    dir->addTempFriend(user, "r", "Recorded", "", "", "", "", "", 0, 0, 0, QString());
+    // No link is known at the start: the first step has to record it.
+    dir->setAvatarLink(user, QString());
+    emptyPictureFolders();
+    const QString link = url("/pics/a.jpg");
+    const QString newLink = url("/pics/g.jpg");
+    // Each step goes on from the state the step before it left.
+    struct Step {
+        const char* name;
+        QString link;
+        bool loseFile; // remove the picture before the task runs
+        QString path;
+        int requests;
+    } steps[] = {
+        {"first download", link, false, data("avatar/a.jpg"), 1},
+        {"same link, file there", link, false, data("avatar/a.jpg"), 0},
+        {"same link, file lost", link, true, data("avatar/a.jpg"), 1},
+        {"new link", newLink, false, data("avatar/g.jpg"), 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.loseFile) {
+            ASSERT_TRUE(QFile::remove(s.path));
+        }
+        host->clearRequests();
+        HTTPAvatarHandle task;
+        task.setLink(s.link);
+        task.setUserId(user, false);
+        task.Handle();
+        EXPECT_EQ(task.getFullPath(), s.path);
+        EXPECT_EQ(int(host->requests().size()), s.requests);
+        EXPECT_TRUE(QFile::exists(s.path));
+        EXPECT_EQ(dir->getAvatarLink(user), s.link);
+        EXPECT_EQ(dir->getAvatarPath(user), s.path);
+    }
+}
+
 // Default group pictures: the catalogue asks for its missing pictures (1234),
 // each lands in "avatar/" and its path goes back to the catalogue; a failure
 // records nothing.
@@ -333,16 +411,7 @@
     category->urls = QStringList{url("/pics/cat1.png"), url("/pics/cat2.png")};
     catalogue->setListGetFromServer(QList<_category_avatar_default_*>{category});
     catalogue->requestDownload();
-    QList<MivuEvent*> commands;
-    // The download requests are taken straight from the control queue, not through fe. The test
-    // then owns these events and deletes each one after copying its links.
-    MivuControlEvent::instance()->GetAllEvent(&commands);
-    QStringList asked;
-    for (MivuEvent* e : commands) {
-        if (auto* p = dynamic_cast<avatar_download_event_st*>(e->getEvent()))
-            asked << p->urls;
-        delete e;
-    }
+    const QStringList asked = takeCatalogueCommands().asked;
     EXPECT_EQ(asked, category->urls);
     for (const QString& link : asked) {
         HTTPAvatarGroupHandle task;
@@ -357,7 +426,42 @@
     EXPECT_EQ(list[0]->localPaths.value(1), QString());
     EXPECT_TRUE(QFile::exists(data("avatar/cat1.png")));
     EXPECT_FALSE(QFile::exists(data("avatar/cat2.png")));
+    // The failed picture is still pending, so the table is not complete.
+    EXPECT_TRUE(takeCatalogueCommands().tables.isEmpty());
     catalogue->resetForTests();
 }
 
+// Once the last missing picture is there, the complete table goes back to the
+// core (1236): one row per picture, and only once.
+TEST_F(AvatarTest, CompleteGroupCatalogueIsHandedBack) {
+    MvAvatarGroupDefault* catalogue = MvAvatarGroupDefault::instance();
+    catalogue->resetForTests();
+    emptyPictureFolders();
+    takeCatalogueCommands(); // drops what earlier tests left on the queue
+    const QStringList urls{url("/pics/g.jpg"), url("/pics/c.jpg")};
+    const QStringList paths{data("avatar/g.jpg"), data("avatar/c.jpg")};
+    auto* category = new _category_avatar_default_;
+    category->titleEn = "Dogs";
+    category->titleVn = "Cho";
+    category->urls = urls;
+    catalogue->setListGetFromServer(QList<_category_avatar_default_*>{category});
+    catalogue->requestDownload();
+    EXPECT_EQ(takeCatalogueCommands().asked, urls);
+    const auto fetch = [](const QString& link) {
+        HTTPAvatarGroupHandle task;
+        task.setLink(link);
+        task.Handle();
+    };
+    fetch(urls.at(0));
+    EXPECT_TRUE(takeCatalogueCommands().tables.isEmpty()); // one is still pending
+    fetch(urls.at(1));
+    const QList<avatar_catalogue_event_st> tables = takeCatalogueCommands().tables;
+    ASSERT_EQ(tables.size(), 1);
+    EXPECT_EQ(tables[0].urls, urls);
+    EXPECT_EQ(tables[0].localPaths, paths);
+    EXPECT_EQ(tables[0].titlesEn, (QStringList{"Dogs", "Dogs"}));
+    EXPECT_EQ(tables[0].titlesVn, (QStringList{"Cho", "Cho"}));
+    catalogue->resetForTests();
+}
+
 } // namespace
